The image provider test only compares the provider's picture with the file's, so it passes if both come out blank or both come out too large. It should also fail in those cases, for each source size tried, so that agreement means something.

The present checks on size and pixels are all relative. The implicit width and height of `byProvider` must equal those of `byFile`, and `differing` must be 0 over the area that `byFile` covers in the grabbed window. None of this says what the common result has to be. If neither `Image` paints anything, every pixel on both sides is the window's colour and `differing` stays 0. If `byFile` has no size, `box` is empty, the loop body never runs, and `differing` is again 0.

The sizes have the same weakness. The file is 471 × 100, and a picture read from it should not exceed either that or the size asked. If `asked.width` is 900 and both images come out 900 wide, the two equality checks hold although the picture has been enlarged. With an upper bound taken from the smaller of `asked.width` and 471, that result fails because 900 is above 471. For an asked width of 200 the bound is 200. A 0 means that no limit is asked in that direction, so the file's own width or height is the bound there. I check only `byProvider`, because the equality checks next to it carry the bound over to `byFile`. I use upper bounds rather than exact sizes because the side that is not asked for depends on how the reader rounds, and this test has no need to fix that.

For the blank case I count the pixels of `left` that differ from the background and require more than none. The top left pixel is a poor reference, since `box` starts there and the logo may cover it. The bottom right corner of `shot` is safe, because a picture at most 100 high, placed at the top, should not reach it. A fixed colour would also work, but it would repeat the window's colour in a second place. Counting `left` is enough, since `differing` being 0 means that `right` shows the same pixels.

The threshold stays at zero because the logo's painted area varies with the size and its transparent parts are probably large. Two blank halves then give `differing` 0 and `drawn` 0, which passes today and fails with the new check. The new checks report `asked.name` as their neighbours do, so a failure names its case. The sizes compared and the existing checks stay as they are.

@@ -74,15 +74,27 @@
             << asked.name;
         EXPECT_EQ(byProvider->property("implicitHeight").toReal(), byFile->property("implicitHeight").toReal())
             << asked.name;
+        // Within the size asked (0 asks for none) and never above the file's own 471 × 100.
+        const qreal widest = asked.width > 0 ? qMin(asked.width, 471) : 471;
+        const qreal highest = asked.height > 0 ? qMin(asked.height, 100) : 100;
+        EXPECT_LE(byProvider->property("implicitWidth").toReal(), widest) << asked.name;
+        EXPECT_LE(byProvider->property("implicitHeight").toReal(), highest) << asked.name;
         const QImage shot = window->grabWindow();
         const qreal dpr = shot.devicePixelRatio();
         const QRect box = QRectF(0, 0, byFile->width() * dpr, byFile->height() * dpr).toAlignedRect();
         const QImage left = shot.copy(box);
         const QImage right = shot.copy(box.translated(qRound(550 * dpr), 0));
+        // The bottom right corner, which neither picture reaches, is the window's own colour.
+        const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
+        int drawn = 0;
         int differing = 0;
         for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
+            for (int x = 0; x < box.width(); ++x) {
+                drawn += left.pixel(x, y) != background;
                 differing += left.pixel(x, y) != right.pixel(x, y);
+            }
+        // The picture drew (the comparison is not of two blank places) and both the same.
+        EXPECT_GT(drawn, 0) << asked.name;
         EXPECT_EQ(differing, 0) << asked.name;
     }
 }
